When two of the PC's interfaces sit on overlapping networks, say a /24 and a /25 inside it, LocalSubnets returns both, although the smaller adds no host address. It should leave out any subnet whose hosts another returned subnet already holds, so searches get no redundant ranges.

LocalSubnets tests each capped subnet with subnets.contains(subnet) before appending it. That is an equality test, so it only catches a subnet with the same network and the same prefix length. CappedSubnet narrows wide subnets but leaves longer prefixes alone, so a wired adapter on a /24 and a second adapter or VPN address with a /25 or /32 in the same range yield two different entries. The search scope walks the hosts of each returned subnet, so it meets the same addresses again. Whether it filters them there still has to be checked, but the list itself should not contain the redundancy.

I want the comparison to be about host addresses, not network bits. A mask test would call 192.168.1.255/32 part of 192.168.1.0/24, yet 192.168.1.255 is the broadcast address of that /24 and is not among its hosts. Dropping the /32 would therefore lose an address. Comparing the first host and the end of the host range, with HostCount supplying the length, gives the exact answer. The sums are done in quint64, so a range at the top of the address space does not wrap.

Interfaces can come in either order, so both directions matter. If a known subnet already covers the new one, the new one is skipped, and this also handles exact repeats. Otherwise, any known subnets that the new one covers are removed before it is appended. The remaining entries keep their relative order, but a wider subnet found later goes at the end instead of taking the place of the one it replaces.

Take 192.168.1.10/24 followed by 192.168.1.140/25. Today the result is 192.168.1.0/24 and 192.168.1.128/25, and the 126 hosts of the second, .129 to .254, all lie in the first. With the host comparison, only 192.168.1.0/24 remains, in either order. An address of 192.168.1.255/32 beside that /24 still gives two entries. Since LocalSubnets reads the real interfaces, a test can only pin down that no returned subnet's hosts are all contained in another's.

@@ -6,6 +6,7 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,16 @@
         address = (address << 8) | value;
     }
     return address;
+}
+
+// Whether every host address of `inner` is also one of `outer`. Hosts are compared rather than
+// networks, as a /32 on the broadcast address of a /24 is not among the hosts of that /24.
+bool Covers(const TSubnet& outer, const TSubnet& inner) {
+    const auto firstHost = [](const TSubnet& subnet) {
+        return quint64(subnet.network) + (subnet.prefixLength >= 31 ? 0 : 1);
+    };
+    return firstHost(inner) >= firstHost(outer) &&
+           firstHost(inner) + inner.HostCount() <= firstHost(outer) + outer.HostCount();
 }
 
 } // namespace
@@ -94,8 +105,13 @@
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.ip().isLoopback())
                 continue;
             const TSubnet subnet = CappedSubnet(entry.ip().toIPv4Address(), entry.prefixLength());
-            if (!subnets.contains(subnet))
-                subnets.append(subnet);
+            // Interfaces come in any order, so the wider of two subnets may be found second.
+            const auto wider = [&subnet](const TSubnet& known) { return Covers(known, subnet); };
+            if (std::any_of(subnets.cbegin(), subnets.cend(), wider))
+                continue;
+            const auto inside = [&subnet](const TSubnet& known) { return Covers(subnet, known); };
+            subnets.erase(std::remove_if(subnets.begin(), subnets.end(), inside), subnets.end());
+            subnets.append(subnet);
         }
     }
     return subnets;
